On a small or heavily scaled monitor, the main window can open with its lower or right part off the screen or behind the taskbar, because it is placed at the requested origin whatever room there is. It should open inside its monitor's usable area where it fits, and otherwise with its title bar in reach. Windows already on screen must keep the position they are given.

`PlaceWindow` scales the client size to `dpi`, grows it to the whole frame with `AdjustForDpi`, and passes `origin` to `SetWindowPos` as it came. The size therefore grows with the density, while nothing compares the resulting rectangle with the room on the monitor. The origin used at startup, `kWindowOrigin`, is 256, 166 in unscaled pixels, so at a high density the bottom edge can end up below the work area. The user then has to drag the window before the whole form can be seen.

I compute the outer width and height first, then fit the origin to `rcWork` of the monitor the window is on. `rcWork` is the right rectangle because it leaves out the taskbar, unlike `rcMonitor`. Using `MonitorFromWindow` on the window itself should match how the callers get the density, since they probably pass what `WindowDpi` reports for that same window. Doing this in `CreateMainFrame` would be too early, because that function only knows the size at the design density. Scaling the origin as well would push the window further out, and shrinking the window past the right or bottom edge of its controls would cut them off.

The fitting must not apply to every call. The main window probably also calls `PlaceWindow` when its density changes, for instance while the user drags it to another monitor. Pulling it back inside the work area then would fight the drag, and a window deliberately left half off the screen would jump. `IsWindowVisible` separates the two situations: neither the style nor this function shows the window, so it should still be hidden at first placement. The header describes the corner as being at `origin`, so I state the exception in a comment where the adjustment happens.

Take 288 DPI, where the client area is 960 by 720, and suppose the frame makes that 1008 by 837 on a work area of 1920 by 936 starting at 0, 0. Today the origin 256, 166 puts the bottom edge at 1003, which is 67 pixels too low. With the fitting, y becomes 936 - 837 = 99, and x stays 256 because the right edge at 1264 fits. On a work area only 720 high, the limit for y is -117, so the top edge has to win and y becomes 0. That is why the left and top bounds are applied last. `std::clamp` is unsuitable here, since its upper bound may not lie below its lower one.

If `GetMonitorInfoW` fails, the origin stays as requested, which is today's behaviour. I spell out `std::min<LONG>` and `std::max<LONG>` so that the `min` and `max` macros of `windows.h` cannot interfere. A test should pin down that a hidden window that fits keeps its exact origin, that one reaching past the right or bottom edge moves just far enough, that an oversized one starts at the work area's top left corner, and that a visible window is never shifted.

@@ -2,9 +2,31 @@
 // density.
 #include "platform/win32/window_layout.h"
 
+#include <algorithm>
+
 #include "platform/win32/dpi.h"
 
 namespace kestrune::win32 {
+
+namespace {
+
+// `origin`, moved as far as needed for a window of `width` by `height` to lie within the work area
+// of the monitor `window` is on; unchanged when the system cannot tell the work area.
+POINT FitToWorkArea(HWND window, POINT origin, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return origin;
+  }
+  const RECT& work = monitor.rcWork;
+  // The left and top edges come last, so they win when the window is larger than the work area:
+  // its title bar stays in reach.
+  origin.x = std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - width));
+  origin.y = std::max<LONG>(work.top, std::min<LONG>(origin.y, work.bottom - height));
+  return origin;
+}
+
+}  // namespace
 
 void LoadWindowIcons(WNDCLASSEXW& window_class, HINSTANCE instance) {
   window_class.hIcon = ::LoadIconW(instance, L"MAINICON");
@@ -39,9 +61,14 @@
 unique_hfont PlaceWindow(HWND window, UINT dpi, POINT origin) {
   RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
   AdjustForDpi(frame, kWindowStyle, kWindowExStyle, dpi);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // Only until the window is shown: from then on its place is the user's choice, even when it is
+  // partly off the screen, and `origin` is taken as it is.
+  if (!::IsWindowVisible(window)) origin = FitToWorkArea(window, origin, width, height);
   // On failure the window keeps its previous size, still usable.
-  ::SetWindowPos(window, nullptr, origin.x, origin.y, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window, nullptr, origin.x, origin.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   const LOGFONTW description = MessageFont(dpi);
   unique_hfont font(::CreateFontIndirectW(&description));
   for (const ControlLayout& layout : kControls) {
